The integrity check's tests leave gaps. No question in them lacks both text and picture while missing just one of variants or answer. They also never show that a new check works from the bank as it stands, whether the teacher has filled in a question, a failed read has been put right, or a running check was closed. The command's output is tested unevenly: a complete bank's run ignores stderr, and a failed read's run ignores stdout. Please cover these cases, with the command's status and both output streams compared wherever its report is tested.

The tests run the check in two forms, the window and the `check` command, and the two must agree. The command half is written out by hand in each test that runs it, and the copies differ. The test for incomplete questions compares the status, stdout and stderr. The all-well test compares the status and stdout but ignores stderr. The failed-read test compares the status and stderr but ignores stdout, although its own comment says the report goes to stderr instead of stdout. A stray line on the unread stream would pass in both of those tests.

The second gap is in the findings themselves. A question can lack three things: a text or picture, variants, and an answer. Together these give eight combinations, one of them a complete question. The comment in the incomplete-questions test lists what each question there holds. Question 2 has nothing at all, question 3 lacks variants, question 4 lacks text and picture, question 5 lacks an answer, and question 7 lacks variants and answer. No question there lacks text and picture together with exactly one other thing.

Those two pairs matter because of how a line is put together. The first two findings end in a full stop and a space, while the missing-answer finding ends the line with a bare full stop. A mistake in joining the findings could therefore show up in one combination and not in another.

Take two concrete questions. Question 10 gets only an answer row, so its line should be "питання № 10. немає головного питання і головного малюнка. не задані варіанти відповіді. " with the trailing space kept. Question 11 gets only a variant row, so its line should be "питання № 11. немає головного питання і головного малюнка. не задана вірна відповідь." with no space at the end. Under the present lines neither combination is compared with anything. Under the new ones both lines are part of an exact comparison, in the window and in the command.

To build such questions I need the rows separately. Today `complete` is one literal holding a text, a variant and an answer, so it can only produce a whole question. I split it into `text_row`, `variant_row` and `answer_row`, add a `picture_row`, and define `complete` as the sum of the first three. Its SQL stays the same character for character, so existing uses of `complete.arg(1)` give what they gave before.

I also name the three finding texts and add `report_line`, which puts the number in front and the line break behind. One could object that a helper building the expected text may repeat a mistake of the program. I accept that because the incomplete-questions test compares against a report kept as `expected`, and I leave that comparison alone. The helper only concatenates fixed pieces and makes no decision about which finding applies; the table in the test states that for each question.

The table has nine questions: the eight combinations, plus a question that is complete with a picture in place of a text. I number them 1, 2, 3, 4, 9, 10, 11, 20 and 100 and pass them to the bank in descending order. That costs nothing extra and checks that the order is numeric, since sorting the numbers as text would place 10 before 2. Question 100 has no rows, so the loop skips the call to `arg` for it; Qt would warn about a string without a placeholder.

The third gap is what happens from one check to the next. `Quest_Check` allows one run per window, so a teacher who repairs a question opens a new check to confirm it. I want a test that starts with an empty question 1 and adds a picture, then a variant, then an answer, with a fresh check after each step. The report should shrink from three findings to two, then to one, and then to the all-well line. A last step deletes the variants again, so the test also shows a good bank turning bad and not only a bad one turning good.

Writing to the bank between two checks needs some care. The read of the previous check runs in a worker, and I cannot be sure that it has released the file at the moment the window reports its end. A direct `exec_sql` might then fail on a locked bank and make the test unreliable. The fixture's new `change` therefore retries through `wait_for` until the SQL succeeds. It keeps a flag so that a further call of the predicate does not run the same insert again. If the SQL is simply wrong, `change` returns false after the timeout and the `ASSERT_TRUE` around it stops the test.

The failed-read test drops `main_variants`, which leaves nothing to recover. Renaming the table to `kept` makes the name `main_variants` equally absent, so SQLite's text is still "no such table: main_variants" and the comparisons in the test hold unchanged. The rename can be undone, and then a new check on the same bank must report that all is well. I prefer this to a second test with its own failure, because the recovery only means something after a check that has really failed.

The test that closes the window during a run ends once it has seen that no check window and no message box is left. Its comment says that the main window goes on, yet nothing tries another check from it. I add a full second check of the same eighty questions. The bank there has no rows beyond the numbers, so each of the eighty lines carries all three findings, and the bar must end at 80 of 80. Leftover work that leaked into the new window would show up as repeated lines or as a wrong count.

These sequences share the same steps, so I put them in `expect_report`: open a check, run it, compare the text and the bar, close the window, see that no box appeared, then run the command. The command's status follows from the report, 0 for the all-well line and 1 otherwise. `expect_command` stands apart because the failed read has its text on stderr, and because the empty bank has a bar maximum of 1 with a value of 0, which `expect_report` does not describe. For that reason the all-well loop keeps its own bar checks and takes over only the command part.

No existing check is lost in this. The comparison of stderr stays on bytes, as it is today, by converting the expected text to UTF-8. The status checks keep their values, and the all-well and failed-read runs each gain the stream they ignored. The expectation of an empty stdout on a failed read rests on the existing comment, and the only question in that bank is complete, so there is no finding to print before the failure.

I considered dropping each of the other tables in turn to widen the failure case, and decided against it. Whether the check reads the picture of a question that already has a text is probably an internal choice of the program, and a test should not fix it by accident. The cases I add rest on the findings, the order and the exit status that the present tests already establish, so they should hold with the program as it is. Only the test file has to change, including its opening comment, which should name the two comparison helpers and the bank that is filled in between checks.

@@ -2,9 +2,10 @@
  * Tests the question integrity check, both as a window opened from the editor's menu and as the
  * check command that prints the same report. The CheckWindow fixture writes a bank with the given
  * question numbers and extra SQL, then opens it in the editor. open_check triggers the menu
- * action, and run() starts the check and waits until it finishes. The tests cover the report for
- * incomplete, empty and complete banks, a read that fails, and closing the window while the work
- * is still going.
+ * action, and run() starts the check and waits until it finishes. expect_report() and
+ * expect_command() compare what the window and the command report. The tests cover the report for
+ * incomplete, empty and complete banks, a bank filled in between two checks, a read that fails,
+ * and closing the window while the work is still going.
  */
 #include "app/make_question.h"
 #include "editor/quest_check.h"
@@ -37,6 +38,22 @@
         if (!sql.isEmpty())
             exec_sql(bank, sql);
         ASSERT_TRUE(mq.open_and_check(bank).first);
+    }
+
+    // Changes the bank between two checks. Retries while the read of the check before still holds
+    // the bank; the flag keeps the SQL from running twice.
+    bool change(const QString& sql)
+    {
+        bool done = false;
+        return wait_for([&] {
+            try {
+                if (!done)
+                    exec_sql(bank, sql);
+                done = true;
+            } catch (const std::exception&) {
+            }
+            return done;
+        });
     }
 
     // Finds the action by its menu text and expects exactly one check window. value(0) gives a
@@ -64,12 +81,49 @@
         EXPECT_TRUE(w->btnCancel->isEnabled());
         return w->informer->toPlainText();
     }
+
+    // Runs the check command on the bank and compares its status and both of its streams.
+    void expect_command(int status, const QString& out, const QString& err = {})
+    {
+        const CliRun r = run_cli({QStringLiteral("check"), bank});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(QString::fromUtf8(r.out), out);
+        EXPECT_EQ(r.err, err.toUtf8());
+    }
+
+    // One whole check in a new window, which must end with this report and a full bar and close
+    // without a message box; then the command, which must print the same.
+    void expect_report(const QString& report, qsizetype questions)
+    {
+        QPointer<Quest_Check> w = open_check();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(run(w), report);
+        EXPECT_EQ(w->pb->maximum(), questions);
+        EXPECT_EQ(w->pb->value(), questions);
+        w->btnCancel_Click();
+        EXPECT_TRUE(closed(w));
+        EXPECT_TRUE(prompts.take().isEmpty());
+        expect_command(report == all_well ? 0 : 1, report);
+    }
 };
 
-// %1 fills in the question id for all three rows: a text, one variant numbered 1, and answer 1.
-const QString complete = QStringLiteral("insert into main_question values (%1, 'Q\n');"
-                                        "insert into main_variants values (%1, 'a\n', 1);"
-                                        "insert into main_bingo values (%1, 1);");
+// The rows a question may have; %1 fills in its id. The variant is numbered 1 and the answer is 1.
+const QString text_row = QStringLiteral("insert into main_question values (%1, 'Q\n');");
+const QString picture_row =
+    QStringLiteral("insert into main_picture values (%1, '<img src=\"data:image/jpg;base64,AA==\"/>');");
+const QString variant_row = QStringLiteral("insert into main_variants values (%1, 'a\n', 1);");
+const QString answer_row = QStringLiteral("insert into main_bingo values (%1, 1);");
+const QString complete = text_row + variant_row + answer_row;
+
+// The findings, in the order a line of the report names them.
+const QString no_question = QStringLiteral("немає головного питання і головного малюнка. ");
+const QString no_variants = QStringLiteral("не задані варіанти відповіді. ");
+const QString no_answer = QStringLiteral("не задана вірна відповідь.");
+
+QString report_line(qint64 n, const QString& findings)
+{
+    return QStringLiteral("питання № %1. ").arg(n) + findings + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
 {
     // 1 complete; 2 nothing at all; 3 an empty text (present) but no variants;
     // 4 a NULL text and no picture, a variant number NULL; 5 a picture only, answer NULL;
-    // 7 text only, no variants and no answer.
+    // 7 text only, no variants and no answer. NamesEachCombinationOfFindings has the other
+    // combinations.
     open({7, 5, 4, 3, 2, 1},
          complete.arg(1)
              + QStringLiteral("insert into main_question values (3, '');"
@@ -120,10 +175,38 @@
 
     // The command prints the same report on stdout and exits with status 1 when any question is
     // incomplete.
-    const CliRun r = run_cli({QStringLiteral("check"), bank});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QString::fromUtf8(r.out), expected);
-    EXPECT_EQ(r.err, QByteArray());
+    expect_command(1, expected);
+}
+
+// The numbers differ in length, so an order by their text would show.
+TEST_F(CheckWindow, NamesEachCombinationOfFindings)
+{
+    const struct {
+        qint64 number;
+        QString rows;
+        QString findings;  // empty for a complete question
+    } cases[] = {
+        {1, complete, {}},
+        {2, variant_row + answer_row, no_question},
+        {3, text_row + answer_row, no_variants},
+        {4, picture_row + variant_row + answer_row, {}},
+        {9, text_row + variant_row, no_answer},
+        {10, answer_row, no_question + no_variants},
+        {11, variant_row, no_question + no_answer},
+        {20, text_row, no_variants + no_answer},
+        {100, {}, no_question + no_variants + no_answer},
+    };
+    QList<qint64> numbers;
+    QString sql, expected;
+    for (const auto& c : cases) {
+        numbers.prepend(c.number);
+        if (!c.rows.isEmpty())
+            sql += c.rows.arg(c.number);
+        if (!c.findings.isEmpty())
+            expected += report_line(c.number, c.findings);
+    }
+    open(numbers, sql);
+    expect_report(expected, numbers.size());
 }
 
 TEST_F(CheckWindow, AllWellWithNoQuestionsOrAllComplete)
@@ -150,28 +233,50 @@
         EXPECT_EQ(w->pb->value(), c.numbers.size());
         w->btnCancel_Click();
         EXPECT_TRUE(closed(w));
-        const CliRun r = run_cli({QStringLiteral("check"), bank});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(QString::fromUtf8(r.out), all_well);
+        expect_command(0, all_well);
+    }
+}
+
+// Each step changes question 1 while the editor has the bank open, and a new check reports the
+// question as it is then.
+TEST_F(CheckWindow, ANewCheckReportsTheBankAsItIsNow)
+{
+    const struct {
+        QString sql;
+        QString report;
+    } steps[] = {
+        {picture_row, report_line(1, no_variants + no_answer)},
+        {variant_row, report_line(1, no_answer)},
+        {answer_row, all_well},
+        {QStringLiteral("delete from main_variants where id = %1"), report_line(1, no_variants)},
+    };
+    open({1}, {});
+    expect_report(report_line(1, no_question + no_variants + no_answer), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql.toStdString());
+        ASSERT_TRUE(change(step.sql.arg(1)));
+        expect_report(step.report, 1);
     }
 }
 
 TEST_F(CheckWindow, AFailedReadEndsWithItsTextAndCancelEnabled)
 {
+    const QString failure = QStringLiteral("Щось пішло не так...\nno such table: main_variants\n");
     open({1}, complete.arg(1));
-    // The table is dropped after the editor has opened the bank, so the failure only shows when
+    // The table is renamed after the editor has opened the bank, so the failure only shows when
     // the check reads.
-    exec_sql(bank, QStringLiteral("drop table main_variants"));
+    exec_sql(bank, QStringLiteral("alter table main_variants rename to kept"));
     QPointer<Quest_Check> w = open_check();
     ASSERT_TRUE(w);
-    EXPECT_EQ(run(w), QStringLiteral("Щось пішло не так...\nno such table: main_variants\n"));
+    EXPECT_EQ(run(w), failure);
     w->btnCancel_Click();
     EXPECT_TRUE(closed(w));
-    const CliRun r = run_cli({QStringLiteral("check"), bank});
-    EXPECT_EQ(r.status, 1);
     // On a read failure the command writes the report to stderr instead of stdout and exits with
     // status 1.
-    EXPECT_EQ(r.err, QStringLiteral("Щось пішло не так...\nno such table: main_variants\n").toUtf8());
+    expect_command(1, {}, failure);
+    // With the table back under its name, a new check goes through.
+    ASSERT_TRUE(change(QStringLiteral("alter table kept rename to main_variants")));
+    expect_report(all_well, 1);
 }
 
 TEST_F(CheckWindow, ClosingMidRunStopsTheWork)
@@ -190,6 +295,11 @@
     wait_for([] { return false; }, 300);
     EXPECT_TRUE(open_windows<Quest_Check>().isEmpty());
     EXPECT_TRUE(prompts.take().isEmpty());
+    // A new check of the same bank runs to its end, with one line for each question.
+    QString expected;
+    for (const qint64 n : many)
+        expected += report_line(n, no_question + no_variants + no_answer);
+    expect_report(expected, many.size());
 }
 
 TEST_F(CheckWindow, ClosingStopsAReadThatWouldNeverEnd)
